The ZIP member fuzz target only ever reads from a file that never fails, and the archives it builds itself always have a truthful central directory. So it never tries two promises of ZipMember: that a failed read of the file comes out under its own error number, and that a wrong size or CRC-32 is refused before the last of the text is handed over. Please have the target exercise both, with failures that can also fall inside a member and not just at the start of reading. The existing checks must stay as strict as they are.

The target makes two promises in its opening comment: the text and the verdict do not depend on how the file is read, and an archive of picked members yields the member that a plain model picks. Both are about a file that reads perfectly. `read_member` builds a `test::MemoryInput` from the bytes and a piece size, opens a `ZipMember` on it and drains it. No argument asks for a failure, so every reading today runs over a file whose reads all succeed.

That leaves a documented part of the reader untried. `ZipMember` says that any fault of the archive ends the text with format_invalid, which is 3 here, and that a failed read of the file ends it with its own number. If the reader mistook a failed read for damage, a user would be told that a good archive is broken. Nothing in this target would notice, because the entry point only accepts 0 or 3 from a file that never fails.

The second gap is in `check_member_rule`. It builds an archive with `test::zip_archive(members)` and requires either error 3, when the model refuses, or error 0 and the exact text. Each member is pushed with only a name, a text and a method, so the directory always tells the truth about it. Arbitrary bytes could in principle hold a false CRC-32 in an otherwise sound archive, but a fuzzer seldom stumbles on that. The built archives are the right place to lie on purpose.

For the failing file, the obvious tool is the `fail_after` argument of `MemoryInput`, but it does not suit this reader. It compares the current position with a limit, so every read at or beyond that offset fails. A ZIP reader has to start from the end record at the tail of the file, so practically any limit inside the archive would stop it at that first step. Every input would then test the same early failure, and none would reach the reading of a member.

I therefore want a failure counted in reads instead of bytes. A small `FailingInput` in this file wraps a `MemoryInput`, lets `good_reads` reads through and fails all later ones with `failed_read`, which is 5. Seeking, the size and closing go straight to the wrapped file. With small pieces, the count can land in the end record, the directory, a member read in order to choose, or the chosen member itself. The number 5 differs from 0, from the verdict 3 and from the catch-all -1, so it can only have come from the file.

The wrapper also remembers whether a read has actually failed, and that lets the check be exact. If `failed()` is true, the error must be 5. If the reader finished before the failing read, its error must equal that of the undisturbed reading. A looser rule that accepted either number would let through the very mistake I care about, namely a failed read that comes out as 3. It would also hide a failure that is swallowed and ends as 0.

The text deserves a check too. When the undisturbed reading succeeds, whatever came before the failure must be the start of the member's text, and when no read failed it must be all of it. I make this comparison only when `whole.error` is 0. For a refused archive, the amount of text that comes before the refusal may reasonably depend on how the pieces fall, so I expect nothing of it.

To drive the reader over either kind of file, `read_member` has to accept an open stream. I split it into an overload that takes an `InputStream&` and a piece size and does the opening and draining, and the present form, which builds its `MemoryInput` and passes it on. Its present calls keep their arguments and meaning. The alternative, a failure count as a further parameter of the present form, would still leave the caller no way to ask whether the failure was reached.

For the lying directory, `test::ZipFile` already has `crc32_change` and `size_change`, which alter only what the central directory claims. I change only the member that the model chose. A lie about another member may or may not matter, depending on whether the reader has to read that one in order to choose, and the model has nothing to say about that. A lie about the chosen member has a single right answer: error 3, without the complete text. It cannot make another member the right choice either.

The last input byte picks the lie. Bit 0 selects the CRC-32 or the size, bit 1 the sign, and the two bits above them a distance of 1 to 4. With 0x07 the CRC-32 claim is off by -2, and with 0x00 the size claim is one byte too large. Under the present lines, both inputs end once the truthful archive has given its text. Under the new ones, each must also be refused in its falsified form. I keep the distance small so that the claimed size stays plausible and does not wrap below zero.

The same byte serves as the number of good reads, and the byte before it sets the file piece. If the last two bytes are 0x21 and 0x07, the built archive is read two bytes at a time and the eighth read fails, so the result must be error 5. With a last byte of 0x00, the very first read fails. Both indexes are safe, since the entry point returns early for fewer than two bytes. Some inputs use these bytes for a member as well, which merely ties the choices together.

The failing read belongs on the arbitrary bytes too, since damaged archives take other paths through the reader, so the entry point makes the same check there. It comes after the existing abort on any verdict other than 0 or 3, so the reading it compares with has already been judged. On a built archive the check runs whether the model chose a member or refused, because both outcomes depend on reading the file. Every present requirement stays as it is, and the opening comment has to name the two new promises.

@@ -2,10 +2,13 @@
 // arbitrary size. Whatever the archive holds, reading must not crash, and
 // the text and the verdict must not depend on how the file is read. And an
 // archive whose members (names and kinds of text) the input picks must give
-// the member a plain model of the member rule picks.
+// the member a plain model of the member rule picks. A failed read of the
+// file must come out as that failure, not as a verdict on the archive, and a
+// directory that lies about the chosen member must be found out.
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <vector>
@@ -19,19 +22,60 @@
 
 using namespace quorvel;
 
+// Neither a verdict of the reader nor the catch-all -1, so that it can only
+// have come from the file.
+constexpr std::int32_t failed_read = 5;
+
+// A file whose reads all fail after the first good_reads of them, wherever
+// they are in it: an archive is read from its end, so a failure tied to an
+// offset would seldom let the reader reach a member.
+class FailingInput final : public InputStream {
+public:
+    FailingInput(const std::string& bytes, std::size_t piece_size, std::size_t good_reads)
+        : file_(bytes, piece_size), good_reads_(good_reads)
+    {
+    }
+
+    IoResult read(std::span<char> buffer) override
+    {
+        failed_ = good_reads_ == 0;
+        if (failed_)
+            return {0, failed_read};
+        --good_reads_;
+        return file_.read(buffer);
+    }
+
+    std::int32_t seek(std::uint64_t offset) override { return file_.seek(offset); }
+    SizeResult size() override { return file_.size(); }
+    std::int32_t close() override { return file_.close(); }
+
+    // Whether the reader came as far as a read that failed.
+    bool failed() const { return failed_; }
+
+private:
+    test::MemoryInput file_;
+    std::size_t good_reads_;
+    bool failed_ = false;
+};
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-test::Drained read_member(const std::string& archive, std::size_t file_piece, std::size_t piece)
+test::Drained read_member(InputStream& file, std::size_t piece)
 {
-    test::MemoryInput file(archive, file_piece);
     ZipMember member(file);
     if (const std::int32_t error = member.open())
         return {"", error};
     return test::drain(member, piece);
+}
+
+test::Drained read_member(const std::string& archive, std::size_t file_piece, std::size_t piece)
+{
+    test::MemoryInput file(archive, file_piece);
+    return read_member(file, piece);
 }
 
 enum class Kind { List, Nodediff, Text, Packed };
@@ -70,6 +114,35 @@
     return left.size() == 1 ? left[0] : -1;
 }
 
+// A failed read must end the reading with its own number, after no more than
+// the start of the text; a reader done before it must give what whole gave.
+void check_failed_read(const std::string& archive, const test::Drained& whole,
+                       std::size_t file_piece, std::size_t good_reads)
+{
+    FailingInput file(archive, file_piece, good_reads);
+    const test::Drained read = read_member(file, 64);
+    require(read.error == (file.failed() ? failed_read : whole.error));
+    if (whole.error == 0) {
+        require(whole.text.starts_with(read.text));
+        require(file.failed() || read.text.size() == whole.text.size());
+    }
+}
+
+// A directory with a false CRC-32 or size for the chosen member must be
+// refused before the last of the member's text is given.
+void check_false_claim(std::vector<test::ZipFile> members, std::size_t chosen, std::uint8_t pick)
+{
+    const std::int64_t distance = 1 + (pick >> 2) % 4;
+    const std::int64_t change = pick & 2 ? -distance : distance;
+    if (pick & 1)
+        members[chosen].crc32_change = change;
+    else
+        members[chosen].size_change = change;
+    const test::Drained read = read_member(test::zip_archive(members), 1 << 20, 4096);
+    require(read.error == 3);
+    require(read.text != members[chosen].text);
+}
+
 void check_member_rule(const std::uint8_t* data, std::size_t size)
 {
     static const char* const names[] = {"NODELIST.003", "NODEDIFF.003", "README.TXT",
@@ -89,13 +162,16 @@
         kinds.push_back(kind);
     }
     const int chosen = model_choice(member_names, kinds);
-    const test::Drained read = read_member(test::zip_archive(members), 1 << 20, 4096);
+    const std::string archive = test::zip_archive(members);
+    const test::Drained read = read_member(archive, 1 << 20, 4096);
     if (chosen < 0) {
         require(read.error == 3);
     } else {
         require(read.error == 0);
         require(read.text == members[static_cast<std::size_t>(chosen)].text);
+        check_false_claim(members, static_cast<std::size_t>(chosen), data[size - 1]);
     }
+    check_failed_read(archive, read, 1 + data[size - 2] % 32, data[size - 1]);
 }
 
 }  // namespace
@@ -111,6 +187,7 @@
         std::abort();
     if (whole.error != 0 && whole.error != 3)
         std::abort();
+    check_failed_read(archive, whole, 1 + data[0] % 32, data[1]);
     check_member_rule(data, size);
     return 0;
 }
